The tests for `orvik config` spell out the JSON for a setting as an escaped string literal in four expectations, one of them at a deeper indentation for the list. The literals are hard to read, and a change to the layout means four separate corrections. State that layout once, so that each expectation shows just the key, value and source it is about. The checks must stay exactly as strict.

Four expectations compare the `--json` output of a setting with a hand-escaped literal: the `get` after the `set` to 48h, the start of `config ls`, the `reset`, and the `get` of the pinned `notifications`. All four contain the same object with `key`, `value` and `source` in that order. What differs is the three values and, for the list, two more spaces in front of each line. The interesting part, for example that the source is `config_file` and not `stored`, is buried between escaped quotes and `\n` sequences.

I want one small function in the test file, `SettingJson`, which takes the key, value and source and returns the object as text. The list needs the same object indented by two spaces, so the function also takes an indent that defaults to empty and goes in front of every line, including both braces. Without that parameter the list expectation would have to keep its own copy of the layout. Parsing the output and comparing fields would also remove the repetition, but it would stop checking the spacing, the field order and the final line end, which the present literals pin down.

What follows the closing brace depends on the command, so I leave it to the caller. A single setting ends with a line end, while the first element of the list is followed by a comma and a line end. The function therefore stops at the brace, the single cases append `"\n"`, and the list case puts `"[\n"` in front and `",\n"` behind. The list check remains a `starts_with`, because it is only about the first element and the later ones are none of its business.

For `attachment_max_age`, `48h0m0s` and `stored`, the present literal for `get` is an opening brace, three lines indented by two spaces, a closing brace and a line end. `SettingJson` with those arguments plus `"\n"` builds exactly the same characters. With an indent of two spaces, the braces move to column two and the fields to four spaces, and with the bracket in front and the comma behind this equals the two joined literals of the list check. The pinned case gives `notifications`, `false` and `config_file` in the unindented form, again the same text as today.

The function does no JSON escaping. That is fine for these inputs, since none of the keys, values or sources contains a quote, a backslash or a control character, but its comment should say so, in case someone later passes such a value. The expected text is still written by hand in the test and does not come from the program's own JSON code, so a changed field name or a lost line end still fails. No new test is needed, because the four expectations themselves exercise both the indented and the unindented form.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(orvik_test::fs::exists(home.Lock())) << "a refused command started the daemon";
 }
 
+// One setting as --json prints it, up to the closing brace: what follows the
+// brace differs between a single setting and a list. Every line starts with
+// indent, for a setting inside a list. The texts are put in as they are, so
+// they must need no JSON escapes.
+std::string SettingJson(const std::string& key, const std::string& value, const std::string& source,
+                        const std::string& indent = "") {
+  std::string text = indent + "{\n";
+  text += indent + "  \"key\": \"" + key + "\",\n";
+  text += indent + "  \"value\": \"" + value + "\",\n";
+  text += indent + "  \"source\": \"" + source + "\"\n";
+  return text + indent + "}";
+}
+
 TEST(Commands, ConfigListsGetsSetsAndResets) {
   Home home;
   home.StartDaemon();
@@ -68,19 +81,17 @@
   EXPECT_EQ(set.out, "attachment_max_age = 48h0m0s\n");
   EXPECT_EQ(home.Orvik({"config", "get", "attachment_max_age"}).out, "48h0m0s\n");
   EXPECT_EQ(home.Orvik({"config", "get", "attachment_max_age", "--json"}).out,
-            "{\n  \"key\": \"attachment_max_age\",\n  \"value\": \"48h0m0s\",\n  \"source\": \"stored\"\n}\n");
+            SettingJson("attachment_max_age", "48h0m0s", "stored") + "\n");
 
   // The flag works before the subcommand as well as after it, and ls prints a plain array.
   Ran listed = home.Orvik({"--json", "config", "ls"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_TRUE(listed.out.starts_with("[\n  {\n    \"key\": \"attachment_max_age\",\n    \"value\": \"48h0m0s\",\n"
-                                     "    \"source\": \"stored\"\n  },\n"))
+  EXPECT_TRUE(listed.out.starts_with("[\n" + SettingJson("attachment_max_age", "48h0m0s", "stored", "  ") + ",\n"))
       << listed.out;
 
   Ran reset = home.Orvik({"config", "reset", "attachment_max_age", "--json"});
   ASSERT_EQ(reset.exit_code, 0) << reset.err;
-  EXPECT_EQ(reset.out,
-            "{\n  \"key\": \"attachment_max_age\",\n  \"value\": \"24h0m0s\",\n  \"source\": \"default\"\n}\n");
+  EXPECT_EQ(reset.out, SettingJson("attachment_max_age", "24h0m0s", "default") + "\n");
   // Resetting a setting that is already at its default succeeds and prints the same value.
   EXPECT_EQ(home.Orvik({"config", "reset", "attachment_max_age"}).out, "attachment_max_age = 24h0m0s\n");
 
@@ -117,7 +128,7 @@
 
   EXPECT_EQ(home.Orvik({"config", "get", "notifications"}).out, "false\n");
   EXPECT_EQ(home.Orvik({"config", "get", "notifications", "--json"}).out,
-            "{\n  \"key\": \"notifications\",\n  \"value\": \"false\",\n  \"source\": \"config_file\"\n}\n");
+            SettingJson("notifications", "false", "config_file") + "\n");
   // A reset is refused just like a set, although it would only drop a stored value: neither can
   // change what the file pins.
   for (const auto& args : {std::vector<std::string>{"config", "set", "notifications", "true"},
